The tests for creating a scheduled link check a failure by its text alone. The gateway promises different exception classes for a missing connection, a refusal or cut-off, and a timeout, and a swapped class would go unnoticed today. The 12 second limit is also checked from one side only, so a request that gave up too early would still pass. Please make the scheduled link failure tests pin the class as well as the text, and the limit from both sides. Also cover refusals with the id or the reason missing, overlapping requests, and several requests cut off by one disconnect.

The scheduled link tests collect a failure through failureOf, which waits for the task inside a try block, catches const std::exception & and returns what() as a QString. Whatever was thrown is reduced to its sentence, and the comparison that follows sees only that sentence.

That is less than the gateway promises. The declaration of createScheduledChannelLink says that it throws LiveStateError without a connection, LiveRequestError when the request is refused or cut off, and LiveTimeoutError after 12 s. All three classes derive directly from std::runtime_error, so the handler in failureOf accepts any of them equally.

A concrete case shows the gap. Suppose the timeout path threw LiveRequestError with the text "The request timed out.". Under the present lines failureOf returns exactly that text, the comparison with it succeeds, and the test passes. Code that catches LiveTimeoutError to treat silence differently from a refusal would be broken, and no check here would say so.

The time limit has a similar weakness. The test advances the clock by 12'000 in a single step and then expects the timeout text. That proves that the request has ended by 12 seconds, but not that it was still waiting shortly before. If the limit became 10 seconds, the same step would pass it and the same text would come back. The test has to look at the request one millisecond before the limit as well.

For the class I want a second helper, failureAs, which takes the expected exception class as its first template argument and deduces the task's result type. It has one handler for the expected class, which returns the bare text, and a second one for std::exception, which returns the text behind the prefix "wrong exception class: ". The two handlers must stand in that order, because the general one would otherwise catch everything first. With the swapped class from above, the helper gives "wrong exception class: The request timed out.", so the comparison fails and its output shows both the mistake and the original sentence.

A task that returns normally needs its own answer too. failureOf gives an empty string in that case, which is its documented meaning. failureAs returns "no exception" instead, because it is only called where an exception is required, and a failed comparison then reads clearly. Neither marker equals any of the sentences that the tests expect.

I considered Qt's own macro for expected exceptions, but it checks the class and leaves the message out, and the message is shown to the user. Checking both would need two runs of the same request or a captured variable around each call. I also considered changing failureOf itself to demand a class. It probably has to serve tasks outside the scheduled links whose exception class is not promised anywhere, so I leave it alone and put the stricter helper beside it.

The existing scheduled link checks then move to the stricter helper with their texts unchanged. The offline call expects LiveStateError, both refusals and the disconnect expect LiveRequestError, and the silent request expects LiveTimeoutError. For the silent request I split the clock step into 11'999 and 1. Between the two steps pendingLinkRequests() has to be 1, because the named request has already been refused and only the other one is left.

Refusals also deserve a table of their own. A channel_action_error may carry a request id, a message, both or neither, and the existing test already covers the one with neither. The new rows cover the id with a reason, the reason without an id, and the id without a reason. With one creation pending, all three have to end it with LiveRequestError and leave no pending request.

Each row also states what the snapshot's error should be. When a reason is given, the exception and the snapshot both show it, for example "Target channel not found.". When it is missing, the two differ: the exception says "The request could not be sent." while the snapshot says "The channel action could not be completed.". These are the same two defaults that the refusal without id and reason already produces, so the row with an id shows that the id does not change them. I read the id from the frame that was sent instead of writing it out, so the table does not depend on how ids are formed.

Overlapping requests are the next case. If all creations shared one timer, a second request could extend the first one's limit or be ended along with it, and a test whose requests all start at the same moment cannot tell the difference. In the new test the first request starts at 0 and the second at 6000. At 11'999 both must be pending, and at 12'000 the first one alone must fail with LiveTimeoutError, which leaves a count of 1.

I do not move the clock further to let the second request expire at 18'000. The server in these tests answers no pings by itself, and the connection's own watchdog probably ends a connection that has been silent for long enough. The test would then depend on a limit that has nothing to do with links. Instead the second request is answered without a request id. Such an answer is accepted only when exactly one creation is pending, so a successful result also shows that the timed-out request has really been removed.

The last case is a disconnect with more than one request outstanding. The existing test cuts a single request, which would still pass if only one entry were settled. With two requests pending, both have to fail with LiveRequestError and the same sentence, and the count has to drop to 0. Creating a link after that has to give LiveStateError with "The live connection is not ready.", which sets a request that was cut off apart from one that was never sent.

None of this needs a new include. The exception classes are declared in the gateway's header, which probably reaches this file through the protocol harness, and the helper uses nothing that failureOf does not use already. What remains to be confirmed is that waitTask rethrows the original exception object and not a wrapped one. The comment in failureOf says that the task's exception surfaces at the wait, so I expect the class to survive, and the first converted check would show it at once if it did not.

@@ -57,6 +57,20 @@
         return QString::fromUtf8(error.what());
     }
     return QString();
+}
+
+// Like failureOf(), for a task whose exception class is part of its contract. The bare text comes
+// back only for an Error. Any other outcome is spelled out, so that the comparison with the
+// expected text fails and shows what happened instead.
+template <typename Error, typename T> QString failureAs(QCoro::Task<T> task) {
+    try {
+        waitTask(std::move(task));
+    } catch (const Error &error) {
+        return QString::fromUtf8(error.what());
+    } catch (const std::exception &error) {
+        return QStringLiteral("wrong exception class: ") + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no exception");
 }
 } // namespace
 
@@ -390,7 +404,7 @@
     // confirmation text the caller gets back.
     void scheduledLinkCreation() {
         ProtocolSession session;
-        QCOMPARE(failureOf(session.gateway->createScheduledChannelLink(weeklyNet().fields())),
+        QCOMPARE(failureAs<LiveStateError>(session.gateway->createScheduledChannelLink(weeklyNet().fields())),
                  QStringLiteral("The live connection is not ready."));
         QVERIFY(session.connect());
         session.receive(kProtectedList);
@@ -427,7 +441,8 @@
         // With one creation pending, an error without an id is taken as its answer. As it has no
         // message either, the exception and the snapshot each use a default text of their own.
         session.receive(parseObject(R"({"type":"channel_action_error","action":"create_channel_link"})"));
-        QCOMPARE(failureOf(std::move(refused)), QStringLiteral("The request could not be sent."));
+        QCOMPARE(failureAs<LiveRequestError>(std::move(refused)),
+                 QStringLiteral("The request could not be sent."));
         QCOMPARE(session.snapshot().error(), QStringLiteral("The channel action could not be completed."));
 
         auto named = session.gateway->createScheduledChannelLink(weeklyNet().fields());
@@ -440,18 +455,92 @@
         // the clock below.
         session.receive(parseObject(R"({"type":"channel_action_error","action":"create_channel_link",
             "request_id":"1700000000000001","message":"Target channel not found."})"));
-        QCOMPARE(failureOf(std::move(named)), QStringLiteral("Target channel not found."));
-
-        session.clock.advance(12'000);
-        QCOMPARE(failureOf(std::move(other)), QStringLiteral("The request timed out."));
+        QCOMPARE(failureAs<LiveRequestError>(std::move(named)), QStringLiteral("Target channel not found."));
+
+        // The limit is 12000 ms: the request still waits at 11999 and fails one step later.
+        session.clock.advance(11'999);
+        QCOMPARE(session.gateway->requests().pendingLinkRequests(), 1);
+        session.clock.advance(1);
+        QCOMPARE(failureAs<LiveTimeoutError>(std::move(other)), QStringLiteral("The request timed out."));
 
         auto cut = session.gateway->createScheduledChannelLink(weeklyNet().fields());
         // Disconnecting must settle the request at once. Otherwise its caller would hang until a
         // timeout, and here the clock no longer moves.
         waitTask(session.gateway->disconnect());
-        QCOMPARE(failureOf(std::move(cut)),
+        QCOMPARE(failureAs<LiveRequestError>(std::move(cut)),
                  QStringLiteral("The connection changed before the request was confirmed."));
         QCOMPARE(session.gateway->requests().pendingLinkRequests(), 0);
+    }
+
+    // A refusal may lack its request id or its reason; scheduledLinkCreationFailures has the one
+    // that lacks both. A given reason reaches the exception and the snapshot alike, while a
+    // missing one is replaced by a different default in each.
+    void scheduledLinkRefusal_data() {
+        QTest::addColumn<bool>("withId");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("notice");
+        const QString reason = QStringLiteral("Target channel not found.");
+        QTest::newRow("id and reason") << true << reason << reason << reason;
+        QTest::newRow("reason alone") << false << reason << reason << reason;
+        QTest::newRow("id alone") << true << QString() << "The request could not be sent."
+                                  << "The channel action could not be completed.";
+    }
+    void scheduledLinkRefusal() {
+        QFETCH(bool, withId);
+        QFETCH(QString, reason);
+        QFETCH(QString, failure);
+        QFETCH(QString, notice);
+        ProtocolSession session;
+        QVERIFY(session.connect());
+        auto created = session.gateway->createScheduledChannelLink(weeklyNet().fields());
+        QJsonObject refusal{{"type", "channel_action_error"}, {"action", "create_channel_link"}};
+        if (withId)
+            refusal.insert("request_id", session.drainObjects().last().value("request_id").toString());
+        if (!reason.isEmpty())
+            refusal.insert("message", reason);
+        session.receive(refusal);
+        QCOMPARE(failureAs<LiveRequestError>(std::move(created)), failure);
+        QCOMPARE(session.snapshot().error(), notice);
+        QCOMPARE(session.gateway->requests().pendingLinkRequests(), 0);
+    }
+
+    // Two requests started 6 seconds apart: the later one neither extends the limit of the earlier
+    // one nor ends with it.
+    void scheduledLinkRequestsTimeOutSeparately() {
+        ProtocolSession session;
+        QVERIFY(session.connect());
+        auto first = session.gateway->createScheduledChannelLink(weeklyNet().fields());
+        session.clock.advance(6000);
+        auto second = session.gateway->createScheduledChannelLink(weeklyNet().fields());
+        session.clock.advance(5999);
+        QCOMPARE(session.gateway->requests().pendingLinkRequests(), 2);
+        session.clock.advance(1);
+        QCOMPARE(failureAs<LiveTimeoutError>(std::move(first)), QStringLiteral("The request timed out."));
+        QCOMPARE(session.gateway->requests().pendingLinkRequests(), 1);
+        // A reply without id is accepted only for a single pending creation, so the first request
+        // must be gone completely.
+        session.receive(parseObject(R"({"type":"channel_link_created","message":"Link approved at once.",
+            "link":{"link_id":"L11"}})"));
+        QCOMPARE(waitTask(std::move(second)), QStringLiteral("Link approved at once."));
+        QCOMPARE(session.gateway->requests().pendingLinkRequests(), 0);
+    }
+
+    // One disconnect settles both outstanding requests as cut off. A request made afterwards fails
+    // differently, since it is never sent.
+    void disconnectingEndsBothScheduledLinkRequests() {
+        ProtocolSession session;
+        QVERIFY(session.connect());
+        auto first = session.gateway->createScheduledChannelLink(weeklyNet().fields());
+        auto second = session.gateway->createScheduledChannelLink(weeklyNet().fields());
+        waitTask(session.gateway->disconnect());
+        const QString cutOff = QStringLiteral("The connection changed before the request was confirmed.");
+        QCOMPARE(failureAs<LiveRequestError>(std::move(first)), cutOff);
+        QCOMPARE(failureAs<LiveRequestError>(std::move(second)), cutOff);
+        QCOMPARE(session.gateway->requests().pendingLinkRequests(), 0);
+        auto late = session.gateway->createScheduledChannelLink(weeklyNet().fields());
+        QCOMPARE(failureAs<LiveStateError>(std::move(late)),
+                 QStringLiteral("The live connection is not ready."));
     }
 
     // The rows run down the order in which the target's name is chosen: the name in the message,
